The fault matrix accepts the same loose set of endings in every cell. A run in which nothing fails may boot the flash firmware or keep the old configuration, and its cell still passes. The same holds where the fault itself settles the result: a `/tmp` that cannot hold the start script, a `/usr/bin` that cannot hold the configuration, a chosen image without its launcher, a driver that reports no line length. Those cells should state what must boot, what the DM7020 configuration must hold, or both, and fail otherwise. Cells whose outcome is open keep today's checks.

A `Cell` is a description and a fault, so it can say what goes wrong but not what should come of it. The test therefore judges every cell by the loosest common rule. The status may be 0 or 255, and the DM7020 configuration may be the old file or a saved one that `savedOneOf` accepts. That rule suits a fault whose consequences are uncertain, but it is too weak where the consequences are certain.

The clearest case is "nothing fails". The session starts on img-b, presses down to reach img-c and then presses OK. Suppose a regression makes that run return 0 without a script and leave the configuration alone. The status assertion accepts 0, the else branch only wants `/tmp/tvo` to be absent, and `dm7020 == oldConfig` is true. The cell passes although the user's choice is ignored. If the cell names img-c as the image to boot, `booted` is still "FlashImage" in that run and the comparison fails.

I want the expectation to live in the cell, next to the fault that causes it. The alternative is to branch on `cell.what` inside the test body, but that ties the checks to display text and separates each cause from its effect. Two extra members are enough: `boots`, a name that may be empty, and `saved`, which says whether the DM7020 configuration must be the old one, must record the menu's choice, or may be either. Both have default initializers, so the cells built from only a description and a fault remain valid and keep the loose rule.

Which cells get an expectation matters more than the mechanism, because a wrong guess would turn a correct program red. I only state what follows from the simulator's options and the comments in this file. When `/tmp` is read-only, or may grow by 0, 20 or 60 bytes, a script of about 200 bytes cannot exist there, so the flash firmware must boot. I leave the configuration open in those cells, because `/tmp` also holds the model line. Without that line the program probably takes the receiver for another model and saves elsewhere.

The limits on `/tmp/tvo.new` are narrower. They stop the script at 0, 100 or 180 bytes but leave the model line alone. The comment above `names` says that the choice is saved before the script is written, and that the flash firmware then boots with the choice recorded. Both halves can be asserted: `boots` is the flash firmware and the configuration equals `SavedConfig(oldConfig, "img-c")`. Today a run under the 100-byte limit that forgets to save passes through `dm7020 == oldConfig`. With the expectation it fails.

For `/usr/bin` the reasoning runs the other way. The configuration is 54 bytes, and the limits are 0, 1, 30 and 53, so no complete new file fits. A read-only folder gives the same result. The old file must survive exactly, which is stricter than accepting any saved variant. I do not state what boots in these cells. The program probably carries on to the chosen image, but nothing here says so outright, and the existing checks still apply.

Two more cells have an outcome that is already written down as a comment. The pre-flight turns the hand-off down when img-c's launcher is absent, so that run must end in the flash firmware. I leave its configuration open, since the order of pre-flight and save is not stated. A line length of 0 means that the driver reports none and rows are as wide as the screen, so the menu should work as usual, with img-c booted and recorded. The lengths 1, 49 and 719 are refused take-overs, and I keep them under the loose rule.

The table of disk limits mixes three kinds of limit in one list of pairs, and each kind now needs its own expectation. Repeating the expectation on all ten rows would be noisy. A small helper that builds one such cell, called from one loop per path, keeps the byte counts readable and puts the expectation beside the path. The descriptions keep the form "/usr/bin full after 53" and the order stays the same, so the generated test names do not change.

The flash firmware's name is now needed in the cells as well as in the test body, so I give it and the chosen image a constant each. `booted` starts from the flash constant, and so does the `names` list for status 0. A spelling slip between the expectation and the observed value is then impossible.

The new assertions come on top of the present ones. The status check, the check that the script is absent after status 0 and the old-or-saved check all remain. The thing to confirm when running the suite is that the script for img-c is indeed longer than 180 bytes, because the highest `/tmp/tvo.new` limit depends on it. The comment's figure of about 200 bytes says that it is.

@@ -23,10 +23,18 @@
 
 // Down from img-b to img-c, then OK.
 const char kMenuSession[] = "500:down,1000:ok";
+const char kChosen[] = "img-c";
+const char kFlash[] = "FlashImage";
+
+// What the DM7020's configuration holds after the run: the old file, the one
+// recording the menu's choice, or either where the fault leaves it open.
+enum class Saved { kEither, kOld, kChoice };
 
 struct Cell {
   std::string what;
   std::function<void(SimOptions*)> fault;
+  std::string boots = "";  // the name the run must boot; empty: the fault leaves it open
+  Saved saved = Saved::kEither;
 };
 
 void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.what; }
@@ -69,8 +77,14 @@
   return requests;
 }
 
+// The files at or below path may grow by that many bytes in all.
+Cell FullCell(const std::string& path, int64_t bytes, const std::string& boots, Saved saved) {
+  return {path + " full after " + std::to_string(bytes),
+          [path, bytes](SimOptions* o) { o->diskLimits.push_back({path, bytes}); }, boots, saved};
+}
+
 std::vector<Cell> Cells() {
-  std::vector<Cell> cells = {{"nothing fails", [](SimOptions*) {}}};
+  std::vector<Cell> cells = {{"nothing fails", [](SimOptions*) {}, kChosen, Saved::kChoice}};
   for (const char* device : {"/proc/bus/dreambox", "/dev/dbox/saa0", "/dev/dbox/avs0",
                              "/dev/dvb/card0/video0", "/dev/video", "/dev/fb/0", "/dev/dbox/rc0"}) {
     cells.push_back({std::string(device) + " absent",
@@ -88,29 +102,31 @@
   // driver that reports no line length gets rows as wide as the screen.
   for (int64_t line : {0, 1, 49, 719}) {
     cells.push_back({"a line length of " + std::to_string(line),
-                     [line](SimOptions* o) { o->fbLineLength = line; }});
+                     [line](SimOptions* o) { o->fbLineLength = line; }, line == 0 ? kChosen : "",
+                     line == 0 ? Saved::kChoice : Saved::kEither});
   }
   // The chosen image cannot start: the pre-flight turns the hand-off down.
   cells.push_back({"img-c's launcher absent",
-                   [](SimOptions* o) { o->absent.push_back("/mnt/usb/tarvo/img-c/sbin/init"); }});
+                   [](SimOptions* o) { o->absent.push_back("/mnt/usb/tarvo/img-c/sbin/init"); },
+                   kFlash});
+  // /tmp takes the script, /usr/bin the configuration.
   for (const char* dir : {"/tmp", "/var/tmp", "/usr/bin", "/mnt/cf", "/mnt/usb", "/hdd"}) {
-    cells.push_back(
-        {std::string(dir) + " read-only", [dir](SimOptions* o) { o->readonly.push_back(dir); }});
+    const std::string name = dir;
+    cells.push_back({name + " read-only", [dir](SimOptions* o) { o->readonly.push_back(dir); },
+                     name == "/tmp" ? kFlash : "",
+                     name == "/usr/bin" ? Saved::kOld : Saved::kEither});
   }
   // Room for none, part or nearly all of the configuration (54 bytes) and the
-  // script (about 200 bytes); /tmp also holds the listings and the model line.
-  for (const auto& limit : std::vector<std::pair<const char*, int64_t>>{{"/usr/bin", 0},
-                                                                        {"/usr/bin", 1},
-                                                                        {"/usr/bin", 30},
-                                                                        {"/usr/bin", 53},
-                                                                        {"/tmp/tvo.new", 0},
-                                                                        {"/tmp/tvo.new", 100},
-                                                                        {"/tmp/tvo.new", 180},
-                                                                        {"/tmp", 0},
-                                                                        {"/tmp", 20},
-                                                                        {"/tmp", 60}}) {
-    cells.push_back({std::string(limit.first) + " full after " + std::to_string(limit.second),
-                     [limit](SimOptions* o) { o->diskLimits.push_back(limit); }});
+  // script (about 200 bytes); /tmp also holds the listings and the model line,
+  // without which the configuration may be the other models'.
+  for (int64_t bytes : {0, 1, 30, 53}) {
+    cells.push_back(FullCell("/usr/bin", bytes, "", Saved::kOld));
+  }
+  for (int64_t bytes : {0, 100, 180}) {
+    cells.push_back(FullCell("/tmp/tvo.new", bytes, kFlash, Saved::kChoice));
+  }
+  for (int64_t bytes : {0, 20, 60}) {
+    cells.push_back(FullCell("/tmp", bytes, kFlash, Saved::kEither));
   }
   return cells;
 }
@@ -153,7 +169,7 @@
   ASSERT_TRUE(status == 0 || status == 255) << status;
 
   // The name the run booted: from the script it wrote, or the flash firmware.
-  std::string booted = "FlashImage";
+  std::string booted = kFlash;
   if (status == 255) {
     std::string script = root.Read("/tmp/tvo");
     EXPECT_EQ(SyntaxProblems(script), "") << script;
@@ -175,11 +191,14 @@
   } else {
     EXPECT_FALSE(root.Exists("/tmp/tvo"));
   }
+  if (!cell.boots.empty()) {
+    EXPECT_EQ(booted, cell.boots);
+  }
   // Each configuration is the old file or the one naming what booted. The
   // choice is saved before the script is written, so when the script could
   // not be, the flash firmware boots with the menu's choice recorded.
   std::vector<std::string> names = {booted};
-  if (status == 0) names = {"FlashImage", "img-b", "img-c"};
+  if (status == 0) names = {kFlash, "img-b", kChosen};
   auto savedOneOf = [&names](const std::string& old, const std::string& saved) {
     for (const std::string& name : names) {
       if (saved == SavedConfig(old, name)) return true;
@@ -188,6 +207,11 @@
   };
   std::string dm7020 = root.Read(kDm7020Config);
   EXPECT_TRUE(dm7020 == oldConfig || savedOneOf(oldConfig, dm7020)) << dm7020;
+  if (cell.saved == Saved::kOld) {
+    EXPECT_EQ(dm7020, oldConfig);
+  } else if (cell.saved == Saved::kChoice) {
+    EXPECT_EQ(dm7020, SavedConfig(oldConfig, kChosen));
+  }
   if (root.Exists(kOtherConfig)) {
     EXPECT_TRUE(savedOneOf("", root.Read(kOtherConfig))) << root.Read(kOtherConfig);
   }
